While the updater downloads a release over HTTP, its progress bar shows only how far along it is. A user cannot tell a large release on a slow line from a server that barely sends, or judge whether to wait. When the server declares the release size, the bar should also show how much has arrived out of how much. Once the download has run long enough to judge, it should add the average speed and, until all bytes are in, roughly how long is left. When an attempt ends, these figures should disappear. Downloads of undeclared size should keep the plain busy bar.

httpDowProcess receives the received and total byte counts on every progress signal, but for the progress bar it only turns them into a maximum and a value. The bar's text therefore comes from whatever format it has from the form, which is probably the Qt default of a bare percentage. The byte counts are known at that point and then go unused for display, apart from totalBytes. Nothing there tells the user how fast the data comes or when it might end.

Take a release of 26214400 bytes with 5242880 bytes received after ten seconds. Under the present lines the maximum is 26214400 and the value 5242880, so a default format reads 20%. With the new lines the same bar reads "20%（5.0 MB / 25.0 MB，平均 512.0 KB/s，约剩 40 秒）". Now take the same release with 122880 bytes received after a minute. Today that is 0%, which looks like a hang. The new text gives 2.0 KB/s and 3 小时 32 分, which tells the user plainly that this server will not deliver in any useful time.

The speed I show is the average since the attempt began, taken from attemptClock. A speed over the last few seconds would react faster, but it needs earlier samples to be remembered, and the window class has no member for them. The average needs only the two counts and the clock. It is also the kind of figure that rateTimer exists to judge, so what the user reads agrees with the measure by which a slow server is given up. The remaining time is the missing bytes at that same average, rounded up to a whole second so that an unfinished download with at least a millisecond to go never claims zero seconds.

The clock probably starts when the request goes out, so the first moments include connecting and waiting for the reply head. An estimate made then would be far too pessimistic and would jump about. I therefore show only the two sizes until two seconds have passed, and the speed and remaining time after that. A release that arrives faster than that never shows an estimate, which is fine because nobody needs one. The threshold goes through testableMs with its own variable, like the retry pause beside it, so a test need not wait for it. Since testableMs accepts only positive values, the elapsed time is never zero where it is used as a divisor.

When the server declares no size, total is -1 and the maximum becomes 0, which gives the busy bar. Qt draws no text for a bar whose minimum and maximum are both 0, and there is no remaining time to compute either. progressDetail returns an empty string for any total that is not positive, so the format is then just the form's own and the busy bar behaves as before. If received has reached total, the remaining time is left out, while the sizes and the average may still be shown.

The text has to go away when the attempt ends. Otherwise the pause before a retry would show an empty bar with the sizes and remaining time of the attempt that just failed, and a final failure would keep promising a few more seconds. httpDowloadFinished is where every attempt that began ends, whether it succeeded, broke off or was aborted, so I restore the format there, right after the three timers stop. That single place is enough, and the retry and message box branches need nothing of their own.

I could call resetFormat on the bar instead of keeping a copy of the original format. That would silently replace any format set in the form with Qt's default, and I would have to check the form to know that this is harmless. Reading the format once after setupUi avoids the question. The copy is held at file scope beside retryCount, since it is plain state of this one window and the class declaration stays untouched. I also make the bar's text visible there, because the figures would be useless if the form had hidden it.

The format string is set before the value, so that the repaint caused by the new value already carries the matching text. The detail contains no percent sign, so QProgressBar's own placeholders in the form's format keep working. Sizes below 1 MiB are written in KB, because a trickling server would otherwise read as 0.0 MB/s, which hides the very thing the user needs to see.

One limit follows from relying on progress signals: if the server falls silent, the last figures stay until data arrives again or the attempt ends. The stall timer bounds that wait, so I do not add another timer just to redraw the text. I still have to check on Windows that the longer text fits the bar's width in the form.

A test should serve a release of declared size slowly, shorten the threshold, and check that the bar's text contains both sizes, an average and a remaining time. It should also check that a reply without a declared length adds no figures while it runs, and that the format is back to its initial value during the retry pause and after success.

@@ -25,6 +25,10 @@
 // again does not give them back.
 quint8 retryCount = 0;
 const quint8 retryLimit = 2;
+
+// The progress bar's text as the form sets it; a running download adds its
+// figures behind it and takes them away again when it ends.
+QString barFormat;
 
 // The largest release that makes sense: the programs with the Qt 5 runtime,
 // plug-ins and compiler runtime they ship with on Windows come to some 25 MB
@@ -79,6 +83,46 @@
 // VQ_TEST_RETRY_PAUSE_MS.
 const int retryPauseMs = 5000;
 int retryPause() { return testableMs("VQ_TEST_RETRY_PAUSE_MS", retryPauseMs); }
+
+// The first moments of an attempt go into connecting; a speed or a remaining
+// time worked out from them would be far off. VQ_TEST_ESTIMATE_AFTER_MS.
+const int estimateAfterMs = 2000;
+int estimateAfter() { return testableMs("VQ_TEST_ESTIMATE_AFTER_MS", estimateAfterMs); }
+
+// In KB below one MB, so that a trickling server does not read as 0.0 MB/s.
+QString sizeText(qint64 bytes)
+{
+    const double kb = bytes / 1024.0;
+    if (kb < 1024.0)
+        return QStringLiteral("%1 KB").arg(kb, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kb / 1024.0, 0, 'f', 1);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What the progress bar says beside the percentage; empty when the server
+// declared no size. Speed and remaining time go by the attempt's average.
+QString progressDetail(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QString();
+    QString detail = QStringLiteral("（%1 / %2").arg(sizeText(received), sizeText(total));
+    if (received > 0 && elapsedMs >= estimateAfter()) {
+        detail += QStringLiteral("，平均 %1/s").arg(sizeText(received * 1000 / elapsedMs));
+        if (received < total) {
+            const qint64 leftMs = (total - received) * elapsedMs / received;
+            detail += QStringLiteral("，约剩 %1").arg(durationText((leftMs + 999) / 1000));
+        }
+    }
+    return detail + QStringLiteral("）");
+}
 
 vqupdate::CheckTexts checkTexts()
 {
@@ -103,6 +147,8 @@
     : QMainWindow(parent), ui(new Ui::MainWindow)
 {
     ui->setupUi(this);
+    barFormat = ui->progressBar->format();
+    ui->progressBar->setTextVisible(true);
     ui->progressBar->setValue(0);
     updateState = 0;
     downloadFile = new QFile;
@@ -349,6 +395,8 @@
         return;
     // An unknown total (-1) shows as a busy bar rather than a broken range.
     ui->progressBar->setMaximum(int(qMax<qint64>(total, 0)));
+    // Before the value, whose repaint then shows both.
+    ui->progressBar->setFormat(barFormat + progressDetail(received, total, attemptClock.elapsed()));
     ui->progressBar->setValue(int(qMin<qint64>(received, downloadCapBytes)));
     totalBytes = quint32(total >= 0 ? total : received);
 }
@@ -359,6 +407,8 @@
     stallTimer->stop();
     rateTimer->stop();
     deadlineTimer->stop();
+    // The figures of an attempt that is over would only mislead.
+    ui->progressBar->setFormat(barFormat);
     const int status = downloadReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool arrived = downloadFailure.isEmpty() && downloadReply->error() == QNetworkReply::NoError
                          && status >= 200 && status < 300 && (declaredBytes < 0 || receivedBytes == declaredBytes);
